Saving over an existing icon fails on a full volume whenever the temporary file can be created but not filled. WriteIconFile then gives up and returns 1, even though the old icon may already occupy the room that the new one needs. The in-place save exists for exactly this situation, but today it runs only when the temporary file cannot be opened. Such a save should fall back to writing the target in place. A failed in-place save must still put the old file back as it does now, and the in-place code should read as separate, understandable steps, since more saves will depend on it.

WriteIconFile encodes the icon, asks CreateTempBeside for a temporary file next to the target, fills it, and moves it over the target with ReplaceTargetFile. If CreateTempBeside returns nullptr, the function calls WriteInPlace, which overwrites the target directly. The comment on WriteInPlace says it is meant for the case when no second file fits beside the target.

The condition that leads there is narrower than that comment. A file system with no free data blocks can often still create an empty file, because a directory entry and an inode may be available when blocks are not. In that case fopen succeeds and temp is not null. The shortage shows only when the bytes are flushed, and WriteAndClose returns 1.

WriteIconFile treats that result the same way as a failed move. One condition joins WriteAndClose and ReplaceTargetFile with ||, and either failure removes the temporary file and returns 1. As a result, the commonest form of a full disk never reaches the code written for it. The user cannot save, although the target may already own the blocks that the new bytes would go into.

Take an existing 766-byte icon on a volume with no free blocks, where an empty file can still be created. Today the file ending in .save0.tmp opens, filling it fails, it is removed, and the result is 1. With the fallback, the temporary file is removed first and WriteInPlace then reads 766 old bytes. It rewrites the old byte at offset 765, writes all 766 new bytes from offset 0, and returns 0, provided the file system lets existing blocks be overwritten.

The two failures need to be told apart, so I move the temporary-file path into SaveThroughTemp, which returns a small enum with three outcomes. Done means that the move succeeded. NoRoom means that the temporary file could not be created or could not be filled. Failed means that the file was complete but the move was refused. In the last two cases the target has not been changed by the attempt, and any temporary file that was opened has been passed to std::remove.

I considered falling back after a refused move as well, and decided against it. A refused move says something about the target, for example that another program is holding it or that it is a directory, and nothing about room. Writing into a file that the platform has just declined to replace would be a different policy, and it would turn some results that are 1 today into 0. Failed therefore keeps returning 1.

NoRoom is a slightly generous name, because WriteAndClose cannot say why it failed. A size limit or a device error also ends up there. That is acceptable, because the in-place save tests the target for itself before it changes any old byte. If a size limit below 766 bytes stops the temporary file, it also stops the write that has to reach offset 765 in the target, and the result is still 1.

The order inside SaveThroughTemp matters. The incomplete temporary file has to be removed before the in-place attempt starts, so that whatever room it took is free again. This helps most when the old target is shorter than an icon and has to grow. It also means that the fallback starts from the same folder contents as a save whose temporary file never opened.

More saves will now depend on WriteInPlace, and its present form is hard to check. It reads the old file, extends it, overwrites it, cuts it and restores it within one body. It reuses a single file variable for three openings, and it computes last and kept in one declaration. I split it so that each step states what it relies on: OldFile holds the bytes that were read and their count, ReadOldFile fills it, ReachFarEnd makes the first write, and RestoreOldFile undoes a failure.

The arithmetic stays the same. A 100-byte target gives an offset of 100 and a count of 666 for the first write, all taken from the new icon, and then 100 bytes are written at offset 0. A 1000-byte target fills the 767-byte buffer, so the size reads as 767. The first write puts back the old byte at 765, the second covers 766 bytes, and the file is then cut to 766. An empty target gets all 766 bytes in the first write and none in the second.

I considered opening the target once for both reading and writing, which would be shorter, and restoring through that same handle. The restore is the weak point of that idea. After a failed flush, the stream may still hold bytes that did not go out, and a following seek would try to write them again. Closing the stream and opening the file anew avoids this, so RestoreOldFile keeps doing that, and its comment now gives the reason. The separate read-only opening stays as well.

RestoreOldFile needs to know whether the first write succeeded. If it did not, no old byte has changed, and only a target shorter than 766 bytes has to be cut back to its old length. If it did, the old leading bytes are written back first and the length is corrected afterwards. Both match the present conditions on reached and size. As today, restoring is a best effort: if the reopening or a write fails during the undo, the function still returns 1 and cannot do more.

Overwriting in place has a cost that the move does not have, because a crash between the two writes can leave a mixture of old and new bytes. I accept it because the fallback runs only after the safer path has failed, and because WriteInPlace already accepts the same risk when no temporary file can be opened. For a target that does not exist, the fallback tries the name directly and removes the file if it cannot be filled, so on a full disk the result remains 1.

No caller has to change: the signature and the meaning of 0 and 1 are the same, and the application's save command still tests for 1. A test for the new case needs a volume where creating a file works and filling it does not, and it should expect 0, the new 766 bytes and no leftover temporary file. Beside it, tests with a size limit below 766 should pin down that targets of 100, 766 and 1000 bytes return 1 and keep their contents and length. The existing expectations of 1 for a missing folder should hold, since opening either file fails there.

@@ -32,6 +32,18 @@
 
 using IconFileBytes = std::array<std::uint8_t, ICON_FILE_BYTES>;
 
+// What became of a save through a second file.
+enum class TempSave { Done, NoRoom, Failed };
+
+// The start of the target as it was before an in-place save.
+struct OldFile {
+    std::array<std::uint8_t, ICON_FILE_BYTES + 1> head{}; // the extra byte tells a longer file
+    size_t size = 0;                                      // bytes read into head
+
+    // How many of the old bytes the new icon lies over.
+    size_t Covered() const { return std::min(size, size_t(ICON_FILE_BYTES)); }
+};
+
 IconFileBytes EncodeIconFile(const Palette& pal, const PixelGrid& grid) {
     IconFileBytes out{};
     for (int i = 0; i < ICON_HEAD_BYTES; ++i) out[i] = ICON_HEADER_TEMPLATE[i];
@@ -65,6 +77,16 @@
     return written && flushed && closed ? 0 : 1;
 }
 
+// True when the start of the file at path was read into old.
+bool ReadOldFile(const char* path, OldFile& old) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    old.size = std::fread(old.head.data(), 1, old.head.size(), file);
+    const bool read = !std::ferror(file);
+    std::fclose(file);
+    return read;
+}
+
 // A new file beside the target, so that the final move stays on one volume.
 std::FILE* CreateTempBeside(const char* target, std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -75,10 +97,41 @@
     return nullptr;
 }
 
+// Fills a second file and moves it over the target. NoRoom when that file could not be created or
+// filled, Failed when the move was refused; the second file is removed in both cases.
+TempSave SaveThroughTemp(const char* path, const IconFileBytes& bytes) {
+    std::string tempPath;
+    std::FILE* temp = CreateTempBeside(path, tempPath);
+    if (!temp) return TempSave::NoRoom;
+    const bool filled = WriteAndClose(temp, bytes) == 0;
+    if (filled && ReplaceTargetFile(tempPath.c_str(), path) == 0) return TempSave::Done;
+    std::remove(tempPath.c_str());
+    return filled ? TempSave::Failed : TempSave::NoRoom;
+}
+
 // True when count bytes from data went out at offset at and were flushed.
 bool WriteAt(std::FILE* file, long at, const std::uint8_t* data, size_t count) {
     return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(data, 1, count, file) == count &&
            std::fflush(file) == 0;
+}
+
+// The bytes past the old end, or the old file's own byte at the icon's end again: a full disk or
+// a size limit fails here, with every old byte as it was. The rest then lands on room the file has.
+bool ReachFarEnd(std::FILE* file, const OldFile& old, const IconFileBytes& bytes) {
+    const size_t last = std::min(old.size, bytes.size() - 1);
+    const std::uint8_t* source = last < old.size ? old.head.data() : bytes.data();
+    return WriteAt(file, long(last), source + last, bytes.size() - last);
+}
+
+// Undoes a failed in-place save. The file is opened anew, because the stream that failed may
+// still hold bytes that did not go out.
+void RestoreOldFile(const char* path, const OldFile& old, bool overwritten) {
+    std::FILE* file = overwritten ? std::fopen(path, "r+b") : nullptr;
+    if (file) {
+        WriteAt(file, 0, old.head.data(), old.Covered());
+        std::fclose(file);
+    }
+    if (old.size < ICON_FILE_BYTES) ResizeTargetFile(path, long(old.size));
 }
 
 // The target itself, when no second file fits beside it, in steps that can be undone: the old
@@ -91,27 +144,16 @@
         std::remove(path);
         return 1;
     }
-    std::array<std::uint8_t, ICON_FILE_BYTES + 1> old{}; // the extra byte tells a longer file
-    std::FILE* file = std::fopen(path, "rb");
+    OldFile old;
+    if (!ReadOldFile(path, old)) return 1;
+    std::FILE* file = std::fopen(path, "r+b");
     if (!file) return 1;
-    const size_t size = std::fread(old.data(), 1, old.size(), file);
-    const bool read = !std::ferror(file);
-    std::fclose(file);
-    if (!read || !(file = std::fopen(path, "r+b"))) return 1;
-    // The bytes past its end, or its own last byte again: a full disk or a size limit fails
-    // here, with every old byte as it was. The rest then lands on room the file already has.
-    const size_t last = std::min(size, bytes.size() - 1), kept = std::min(size, bytes.size());
-    const bool reached = WriteAt(file, long(last), (last < size ? old.data() : bytes.data()) + last,
-                                 bytes.size() - last);
-    bool ok = reached && WriteAt(file, 0, bytes.data(), kept);
+    const bool reached = ReachFarEnd(file, old, bytes);
+    bool ok = reached && WriteAt(file, 0, bytes.data(), old.Covered());
     ok = std::fclose(file) == 0 && ok;
-    if (ok && (size <= bytes.size() || ResizeTargetFile(path, long(bytes.size())) == 0)) return 0;
-    if (reached && (file = std::fopen(path, "r+b"))) {
-        WriteAt(file, 0, old.data(), kept);
-        std::fclose(file);
-    }
-    if (size < bytes.size()) ResizeTargetFile(path, long(size));
-    return 1;
+    if (ok && old.size > bytes.size()) ok = ResizeTargetFile(path, long(bytes.size())) == 0;
+    if (!ok) RestoreOldFile(path, old, reached);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -119,12 +161,8 @@
 int WriteIconFile(const char* path, const Palette& pal, const PixelGrid& grid) {
     const IconFileBytes bytes = EncodeIconFile(pal, grid);
 
-    std::string tempPath;
-    std::FILE* temp = CreateTempBeside(path, tempPath);
-    if (!temp) return WriteInPlace(path, bytes);
-    if (WriteAndClose(temp, bytes) != 0 || ReplaceTargetFile(tempPath.c_str(), path) != 0) {
-        std::remove(tempPath.c_str());
-        return 1;
-    }
-    return 0;
+    // A refused move is final: it tells of the target, not of missing room.
+    const TempSave saved = SaveThroughTemp(path, bytes);
+    if (saved == TempSave::NoRoom) return WriteInPlace(path, bytes);
+    return saved == TempSave::Done ? 0 : 1;
 }
